In a `match` statement, `|` separates alternatives only at the top level of a value pattern. Inside a sequence pattern, `case [1 | 2, x]` compares the first element with the bitwise OR, 3, so it silently misses 1 and 2. A pattern such as `case [1, 2] | [3, 4]` is not treated as sequences at all. Both forms should match as alternatives, the second by length and elements. Mixing sequences and values as alternatives, or capturing names other than `_` in sequence alternatives, should be refused with a clear error. Patterns without `|` must lower as they do today.

The sequence branch of `VisitMatch` is entered only when `branch.Pattern` is itself a `ListExpr`. It walks the elements, skips those that are a `VariableExpr`, and passes each remaining one to `VisitExpression` as a single expected value. The final branch, which handles value patterns, does something more: it first splits a `BinaryExpr` with `BinaryOp::BitOr` into its operands. So the meaning of `|` depends on where it stands in the pattern.

For an element this gives a wrong program without any message. Take an array holding 2 and 7 with `case [1 | 2, x]`. Today the expected value of the first element is the expression `1 | 2`, which is 3. The test is 2 == 3, so control jumps to `next` and the case is skipped. An array holding 3 and 7 takes the case, although 3 is neither alternative. Nothing points the user at the cause, and that is worse than a refusal.

The second form fails for a related reason. `[1, 2] | [3, 4]` is a `BinaryExpr`, so `As<ListExpr>` gives null and the pattern falls through to the value branch. There it is split correctly, but each list goes to `VisitExpression` and is meant to be compared with the subject by one `Equal`. An array is not one value that such a comparison can test. I expect list lowering to refuse most of these, but whatever it does, it is not a sequence match.

The natural fix is one notion of alternatives for the whole file. I move the splitting loop into `SplitAlternatives` and build on it. `LowerAlternatives` gives the values of a pattern, `SequenceAlternatives` gives its sequences, and `EmitEqualsAny` emits the comparison. The value branch then uses the same helpers as the elements, so the two places cannot drift apart again.

I considered desugaring in `VisitMatch` instead, by turning a case with alternatives into several cases that share one body. That would lower the body and the guard once per alternative, which duplicates code, and each copy would count as a separate path for the texts merged after the branch. Joining at a label before the body keeps one body and one path, and the value branch already works that way with its `hit` label.

With the new lines, the array holding 2 and 7 gets two comparisons for its first element, against 1 and against 2. The second one jumps to the hit label, and `x` is then bound to 7. The array holding 3 and 7 fails both comparisons and reaches the jump to `next`. The element is read once, before the comparisons, so an array kept in memory costs one `ArrayLoad` for an element however many alternatives it has.

For whole sequences, the length is decided while compiling, because the array size is known. I collect the sequences whose element count equals `count` in `fitting`, and the others produce no code. If none fits, the case emits the plain jump to `next`, as a single sequence of the wrong length does today. If several fit, every one but the last gets its own miss label, and a match jumps to a shared `hit` label. The last one misses straight to `next`.

With an array holding 3 and 4 and the pattern `[1, 2] | [3, 4] | [5]`, the third sequence is dropped by its length. The first one fails at 3 == 1 and jumps to its miss label. The second one then passes 3 == 3 and 4 == 4 and falls through to `hit`. An array holding 1 and 4 passes the first test of `[1, 2]`, fails at 4 == 2, fails again at 1 == 3, and leaves for `next`. Elements of different alternatives are therefore never combined.

Captures in sequence alternatives need a decision. Binding names on each successful path would be easy to emit here, but this file is not the only reader of captures. `CollectLoopWrites` lists match captures so that values known before a loop are dropped, and it still has to be checked whether it looks for them below a `|`. If it does not, a captured name could keep a stale constant inside a loop. A clear refusal is safer than that risk, so `SequenceAlternatives` raises a `UserError` for any name other than `_`.

The wildcard has to stay usable there, since `[1, _] | [_, 2]` is the most natural use of the form. A lone sequence currently binds `_` like any other name, and I leave that alone to keep its instructions unchanged. Among several sequences, however, the capture loop skips every `VariableExpr`. After the refusal only `_` can be one, so nothing a user could read is lost.

A mixture such as `[1, 2] | 3` is refused as well. The sequence branch requires an array subject, and an array never equals a single number, so the value alternative could never be useful. A message at the `match` says more than whatever the comparison of a list with the subject would give. For a scalar subject, a pattern made only of sequences now reaches the existing error that the subject must be an array variable.

A bare name inside an element's alternatives, as in `[LOW | HIGH, x]`, is read as a value and not captured. That follows from passing each operand to `VisitExpression`, and it is how the value branch already treats names joined by `|`. Only an element that is a name by itself is a capture, as before.

Patterns without `|` must keep their instructions. `SplitAlternatives` then returns just the pattern, and `EmitEqualsAny` with one value emits the same `Equal` into a `UINT8` temporary and the same `JumpIfZero`. The order also holds: the expected value is lowered first, then the element is read, then the temporary for the result is made. With one fitting sequence no extra label is requested, so label and temporary numbers do not shift. In the value branch, several runtime alternatives keep their sequence of `JumpIfNotZero`, final `Jump` and `Label`, and the `allConstant` decision still looks at every value.

Tests should pin `[1 | 2, x]` against first elements 1, 2 and 3, with `x` bound in the first two cases and the case missed in the third, for arrays kept in memory and for arrays kept as separate variables. They should also cover sequence alternatives of equal and of different lengths, none of the array's length, and a partial match of the first alternative followed by a full match of the second. Both refusals need their message checked, `_` must be accepted in alternatives, and one plain sequence pattern should have its exact instructions compared.

@@ -2,6 +2,8 @@
 // compile time are not lowered. Compile-time knowledge does not cross a
 // branch or loop decided at run time: texts are merged over the paths that
 // can run, and the values of names a loop writes are dropped before it.
+// In a case pattern `|` separates alternatives: values, whole sequences, or
+// the values one element of a sequence may have.
 #include "irgen/Generator.h"
 #include "irgen/Branches.h"
 #include "irgen/OperandKinds.h"
@@ -17,6 +19,65 @@
 using ir::ValPtr;
 
 namespace {
+
+// The alternatives of a pattern in source order; the pattern itself when it
+// has no `|`. a | b | c parses as (a | b) | c: split the left side first.
+std::vector<Expression*> SplitAlternatives(Expression* pattern) {
+  std::vector<Expression*> alternatives;
+  std::vector<Expression*> pending{pattern};
+  while (!pending.empty()) {
+    Expression* e = pending.back();
+    pending.pop_back();
+    if (auto* alt = As<BinaryExpr>(e); alt != nullptr && alt->Op == BinaryOp::BitOr) {
+      pending.push_back(alt->Right);
+      pending.push_back(alt->Left);
+    } else {
+      alternatives.push_back(e);
+    }
+  }
+  return alternatives;
+}
+
+// The values of a pattern's alternatives, lowered in source order.
+std::vector<ValPtr> LowerAlternatives(Generator& gen, Expression* pattern) {
+  std::vector<ValPtr> values;
+  for (Expression* alternative : SplitAlternatives(pattern)) values.push_back(gen.VisitExpression(*alternative));
+  return values;
+}
+
+// The sequences a pattern offers; empty for a pattern of values only.
+std::vector<const ListExpr*> SequenceAlternatives(const Generator& gen, Expression* pattern) {
+  const std::vector<Expression*> alternatives = SplitAlternatives(pattern);
+  std::vector<const ListExpr*> sequences;
+  for (const Expression* alternative : alternatives)
+    if (const auto* list = As<ListExpr>(alternative)) sequences.push_back(list);
+  if (sequences.empty() || alternatives.size() == 1) return sequences;
+  if (sequences.size() != alternatives.size())
+    throw gen.UserError("match/case sequence pattern: a sequence and a value cannot be alternatives");
+  for (const ListExpr* list : sequences)
+    for (const Expression* element : list->Elements)
+      if (const auto* name = As<VariableExpr>(element); name != nullptr && name->Name.View() != "_")
+        throw gen.UserError("match/case sequence pattern: alternatives cannot capture names");
+  return sequences;
+}
+
+// Falls through when `actual` equals one of `values`, else jumps to `next`.
+void EmitEqualsAny(Generator& gen, const ValPtr& actual, const std::vector<ValPtr>& values, const ir::Symbol& next) {
+  if (values.size() == 1) {
+    auto c = gen.MakeTemp(DataType::UINT8);
+    gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Equal, actual, values.front(), ValPtr(c)));
+    gen.Emit(ir::Make<ir::JumpIfZero>(ValPtr(c), next));
+    return;
+  }
+  const ir::Symbol hit = gen.MakeLabel();
+  for (const ValPtr& v : values) {
+    auto c = gen.MakeTemp(DataType::UINT8);
+    gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Equal, actual, v, ValPtr(c)));
+    gen.Emit(ir::Make<ir::JumpIfNotZero>(ValPtr(c), hit));
+  }
+  gen.Emit(ir::Make<ir::Jump>(next));
+  gen.Emit(ir::Make<ir::Label>(hit));
+}
 
 // Raises the run-time guard depth for one scope.
 class GuardScope {
@@ -264,13 +325,17 @@
         // A case without a run-time guard takes every subject left.
         if (!runtimeGuard) catchAll = decided = true;
       }
-    } else if (const auto* list = As<ListExpr>(branch.Pattern)) {
+    } else if (const auto sequences = SequenceAlternatives(Gen, branch.Pattern); !sequences.empty()) {
       const auto* var = ir::As<ir::Variable>(subject);
       // A scalar has no elements to read: only an array can match.
       const std::int32_t* size = var != nullptr ? Gen.State.ArraySizes.find(var->Name) : nullptr;
       if (size == nullptr) throw Gen.UserError("match/case sequence pattern: subject must be an array variable");
-      const std::int32_t count = static_cast<std::int32_t>(list->Elements.size());
-      if (*size != count) {
+      const std::int32_t count = *size;
+      // Only a sequence of the array's length can match.
+      std::vector<const ListExpr*> fitting;
+      for (const ListExpr* list : sequences)
+        if (static_cast<std::int32_t>(list->Elements.size()) == count) fitting.push_back(list);
+      if (fitting.empty()) {
         Gen.Emit(ir::Make<ir::Jump>(next));
       } else {
         const DataType* declared = Gen.State.ArrayElemTypes.find(var->Name);
@@ -285,18 +350,30 @@
           }
           return ir::Make<ir::Variable>(Gen.Sym(var->Name + "__" + std::to_string(i)), elem);
         };
+        // Tests the elements against one sequence; the first that differs
+        // jumps to `miss`.
+        auto testElements = [&](const ListExpr& list, const ir::Symbol& miss) {
+          for (std::int32_t i = 0; i < count; ++i) {
+            Expression* pattern = list.Elements[static_cast<std::size_t>(i)];
+            if (Is<VariableExpr>(pattern)) continue;
+            const std::vector<ValPtr> expected = LowerAlternatives(Gen, pattern);
+            EmitEqualsAny(Gen, element(i), expected, miss);
+          }
+        };
+        const bool several = fitting.size() > 1;
+        const ir::Symbol hit = several ? Gen.MakeLabel() : next;
+        for (std::size_t i = 0; i + 1 < fitting.size(); ++i) {
+          const ir::Symbol other = Gen.MakeLabel();
+          testElements(*fitting[i], other);
+          Gen.Emit(ir::Make<ir::Jump>(hit));
+          Gen.Emit(ir::Make<ir::Label>(other));
+        }
+        testElements(*fitting.back(), next);
+        if (several) Gen.Emit(ir::Make<ir::Label>(hit));
+        // Among alternatives the only name is `_`, which needs no variable.
         for (std::int32_t i = 0; i < count; ++i) {
-          Expression* pattern = list->Elements[static_cast<std::size_t>(i)];
-          if (Is<VariableExpr>(pattern)) continue;
-          ValPtr expected = Gen.VisitExpression(*pattern);
-          ValPtr actual = element(i);
-          auto c = Gen.MakeTemp(DataType::UINT8);
-          Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Equal, actual, expected, ValPtr(c)));
-          Gen.Emit(ir::Make<ir::JumpIfZero>(ValPtr(c), next));
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-          const auto* capture = As<VariableExpr>(list->Elements[static_cast<std::size_t>(i)]);
-          if (capture == nullptr) continue;
+          const auto* capture = As<VariableExpr>(fitting.back()->Elements[static_cast<std::size_t>(i)]);
+          if (capture == nullptr || sequences.size() > 1) continue;
           const std::string q = qualified(std::string(capture->Name.Text()));
           Gen.State.VarTypes[q] = elem;
           DropCtValue(q, std::nullopt);
@@ -306,25 +383,10 @@
         if (testGuard(branch, next, runtimeGuard)) lowerBody(branch, true);
       }
     } else {
-      std::vector<Expression*> alternatives;
-      std::vector<Expression*> pending{branch.Pattern};
-      // a | b | c parses as (a | b) | c: split the left side first.
-      while (!pending.empty()) {
-        Expression* e = pending.back();
-        pending.pop_back();
-        if (auto* alt = As<BinaryExpr>(e); alt != nullptr && alt->Op == BinaryOp::BitOr) {
-          pending.push_back(alt->Right);
-          pending.push_back(alt->Left);
-        } else {
-          alternatives.push_back(e);
-        }
-      }
-      std::vector<ValPtr> values;
+      const std::vector<ValPtr> values = LowerAlternatives(Gen, branch.Pattern);
       bool allConstant = !runtimeSubject;
-      for (Expression* alternative : alternatives) {
-        values.push_back(Gen.VisitExpression(*alternative));
-        if (!ir::ConstantValue(*values.back())) allConstant = false;
-      }
+      for (const ValPtr& v : values)
+        if (!ir::ConstantValue(*v)) allConstant = false;
       if (allConstant) {
         const std::int32_t s = *ir::ConstantValue(*subject);
         bool matches = false;
@@ -340,20 +402,7 @@
           }
         }
       } else {
-        if (values.size() == 1) {
-          auto c = Gen.MakeTemp(DataType::UINT8);
-          Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Equal, subject, values[0], ValPtr(c)));
-          Gen.Emit(ir::Make<ir::JumpIfZero>(ValPtr(c), next));
-        } else {
-          const ir::Symbol hit = Gen.MakeLabel();
-          for (const ValPtr& v : values) {
-            auto c = Gen.MakeTemp(DataType::UINT8);
-            Gen.Emit(ir::Make<ir::Binary>(ir::BinaryOp::Equal, subject, v, ValPtr(c)));
-            Gen.Emit(ir::Make<ir::JumpIfNotZero>(ValPtr(c), hit));
-          }
-          Gen.Emit(ir::Make<ir::Jump>(next));
-          Gen.Emit(ir::Make<ir::Label>(hit));
-        }
+        EmitEqualsAny(Gen, subject, values, next);
         bindCapture(std::string(branch.CaptureName.Text()), subjectType());
         if (testGuard(branch, next, runtimeGuard)) lowerBody(branch, true);
       }
